The tests that pin down which landmarks each refit uses are weaker than they read. In the identity test, the last check on outline landmark 18 starts from coefficients that are already refitted, so it passes even if that landmark is ignored. The other outline landmarks are not moved there. Both the identity and the expression test shift x alone, so y goes unexamined. We want the identity refit held to exactly its 19 outline landmarks and the expression refit to its 60, along x and y, with a failure saying which landmark and coordinate is wrong.

I start with InnerLandmarksPlayNoPart, because its last check does not prove what its comment says. The test fills before and after with 1.0, refits before, moves the inner landmarks, refits after and expects equal bits. Then it moves landmark 18 and refits after once more. That vector is no longer full of ones at this point: it already holds the result of one refit.

This matters because RefitIdentityRigid does not simply write a solution. It moves the 16 coefficients 0.4 of the way toward it, so the result depends on where the coefficients start. A second refit of the same vector moves it again, whether or not the pixels have changed.

A single coefficient shows the effect. Suppose its solution is 0. The first refit takes it from 1 to 0.6, in before and in after alike. The last refit then takes after from 0.6 to 0.36. The bits differ from before, and EXPECT_FALSE is satisfied, even if the refit never reads landmark 18. If after is reset to ones first, a refit that ignores landmark 18 gives 0.6 again, the bits match, and the check fails as it should. A refit that does read the landmark gets a different solution and still passes.

So the first step is to keep the starting coefficients in a constant and assign them to after before the last refit. I keep both existing checks in this test. The one that moves all inner landmarks together by 50 pixels is still useful as a large combined disturbance, and I extend it to both coordinates by running over the integers from index 2 * 19 up to, but not including, 2 * 95.

The second gap is coverage. Landmark 18 stands in for the whole outline here, and it is moved along x only. The expression test is more thorough, since it goes through kFitLandmarkCount landmarks one by one and compares each outcome with the list of used ones, but it adds 5 to moved[2 * i] alone. The y value at 2 * i + 1 stays put. If the refit took y from the wrong landmark, this loop would not notice. For landmark 24, for example, the present loop tries one shifted image, and the new one tries two, one with x moved and one with y moved.

Both refits need the same question answered, so I turn the loop of the expression test into a shared template, ExpectOnlyTheseLandmarksCount. It takes the list of used landmarks, the pixels, the starting coefficients and a callable that performs the refit. A template parameter for the callable suits this, because the two calls differ only in which member function of Refit they use. Copying the loop into the identity test would also work, but then the care about the starting coefficients would have to be repeated in two places, and that is exactly the detail that went wrong.

Inside the helper, every refit begins from a fresh copy of start. For the identity this is essential. For the expression it makes no difference to a successful refit, which overwrites the coefficients, so I pass the same 20 zeros that the test uses now. The identity test passes 16 ones, as in the existing case. The size checks on the lists stay outside the helper, with 60 for the expression and a matching 19 for the outline, so that a slip in a list cannot quietly change what is being tested.

I have to be sure that a shift of 5 pixels always shows in the bits for a landmark that counts. The reference equations multiply the offset of a pixel from the image centre by the translation's depth, which is 600 in the test view. Five pixels therefore change the constant of one row by about 3000, and the direction of that row changes too. Against a pull of 20000 for the identity or 5000 for the expression, that should move the coefficients far more than one unit in the last place of a float. For a landmark that does not count, the inputs that the refit uses are identical, so equal bits are the right expectation, not a tolerance.

The failure text needs to follow the second loop. With two shifts per landmark, a message such as "landmark 24" no longer says which one failed, so I append the coordinate, giving "landmark 24 x" or "landmark 24 y". I use EXPECT_EQ, as the present loop does, so one run reports every wrong landmark and does not stop at the first.

The comments above the two existing tests also change, since both describe moves along x or a comparison that was not quite made. The cost is small: the helper performs one refit for the unchanged pixels and two per landmark. Nothing in the refits themselves has to change, because their documented landmark sets, 19 for the outline and 60 for the expression, are what the tests now demand.

@@ -101,6 +101,27 @@
   return out;
 }
 
+// Moves x and y of every landmark by 5 pixels, one coordinate at a time. The result must change
+// exactly when the landmark is among the used ones. Every refit begins with the same coefficients,
+// because the identity refit blends them into its result.
+template <typename Refitting>
+void ExpectOnlyTheseLandmarksCount(const std::vector<int>& used, const Pixels& pixels,
+                                   const Vector& start, Refitting refitting) {
+  Vector before = start;
+  refitting(pixels, &before);
+  for (int i = 0; i < kFitLandmarkCount; ++i) {
+    const bool counts = std::find(used.begin(), used.end(), i) != used.end();
+    for (int axis = 0; axis < 2; ++axis) {
+      Pixels moved = pixels;
+      moved[2 * i + axis] += 5;
+      Vector after = start;
+      refitting(moved, &after);
+      EXPECT_EQ(!SameBits(before, after), counts)
+          << "landmark " << i << (axis == 0 ? " x" : " y");
+    }
+  }
+}
+
 // 30 random views with scale in [0.25, 3] and up to 3 pixels of noise per coordinate.
 TEST(RefitIdentityRigid, BlendsTheSolutionOfTheOutlineBitForBit) {
   Random random = TestRandom();
@@ -131,20 +152,33 @@
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(coef[k], solution[k], 1e-5);
 }
 
-// Moving every inner landmark by 50 pixels leaves the bits unchanged, while moving outline
-// landmark 18 by 5 changes them.
+// Moving every inner landmark by 50 pixels along x and y leaves the bits unchanged, while moving
+// outline landmark 18 by 5 changes them. Each refit starts from the same coefficients, since
+// refitting a result once more would change it with any pixels.
 TEST(RefitIdentityRigid, InnerLandmarksPlayNoPart) {
   Random random = TestRandom();
   const Refit refit(random.Next());
   Pixels pixels = refit.view.Pixels({}, {});
-  Vector before(16, 1.0f), after(16, 1.0f);
+  const Vector previous(16, 1.0f);
+  Vector before = previous, after = previous;
   refit.Identity(nullptr, pixels, &before);
-  for (int i = 19; i < 95; ++i) pixels[2 * i] += 50;
+  for (int i = 2 * 19; i < 2 * 95; ++i) pixels[i] += 50;
   refit.Identity(nullptr, pixels, &after);
   EXPECT_TRUE(SameBits(before, after));
   pixels[2 * 18] += 5;
+  after = previous;
   refit.Identity(nullptr, pixels, &after);
   EXPECT_FALSE(SameBits(before, after));
+}
+
+// Each of the 19 outline landmarks counts along x and y, and no other landmark does.
+TEST(RefitIdentityRigid, OnlyTheOutlineLandmarksCount) {
+  const Refit refit(TestSeed());
+  const std::vector<int> used = OutlineLandmarks();
+  ASSERT_EQ(used.size(), 19u);
+  ExpectOnlyTheseLandmarksCount(
+      used, refit.view.Pixels({}, {}), Vector(16, 1.0f),
+      [&](const Pixels& image, Vector* coef) { refit.Identity(nullptr, image, coef); });
 }
 
 // A 64-byte pool is too small for the refit, so the coefficients take the fallback of fading
@@ -201,22 +235,16 @@
   }
 }
 
-// Shifting a landmark's x by 5 must change the result exactly when the landmark is among the 60.
+// Shifting a landmark's x or y by 5 must change the result exactly when the landmark is among the
+// 60.
 TEST(RefitExpressionRigid, OnlyTheSixtyLandmarksCount) {
   const Refit refit(TestSeed());
   const std::vector<int> used = ExpressionLandmarks();
   ASSERT_EQ(used.size(), 60u);
   const Pixels pixels = refit.view.Pixels({}, {});
-  Vector before(20);
-  refit.Expression(nullptr, pixels, &before);
-  for (int i = 0; i < kFitLandmarkCount; ++i) {
-    Pixels moved = pixels;
-    moved[2 * i] += 5;
-    Vector after(20);
-    refit.Expression(nullptr, moved, &after);
-    const bool counts = std::find(used.begin(), used.end(), i) != used.end();
-    EXPECT_EQ(!SameBits(before, after), counts) << "landmark " << i;
-  }
+  ExpectOnlyTheseLandmarksCount(
+      used, pixels, Vector(20),
+      [&](const Pixels& image, Vector* coef) { refit.Expression(nullptr, image, coef); });
 }
 
 // On a singular system the expression coefficients are left as they were, where the identity ones
